When a killed run leaves an archive or its backup half in place, the next writer must finish the pair. Today, a journal that the system refuses to read is treated like an empty one: it is discarded, success is reported, and the catalog and page may stay mismatched. Such a journal should be kept, and the user told which file cannot be read and why. A folder, a FIFO or an oversized file of that name should still not count as a journal. Also, a backup pair that cannot be finished should be reported as the backup, not as the archive.

`FinishJournal` is the recovery step for a run killed between its two renames. It looks for a journal in `dest`, reads the four names in it, and renames the page into place if the catalog temporary is gone and the page temporary is still there. Everything it knows about the pair comes from that journal, so how it treats a journal it fails to read decides whether the pair can still be recovered.

At present it ignores the result of `ReadSmallFile`. That function returns false, and leaves the text empty, whenever it cannot deliver the whole of a regular file within `kJournalLimit`. An empty text gives fewer than four lines, so `plan` keeps its empty names and no rename takes place. The function then reaches `RemoveFile(path)` and returns ok. A refused read therefore ends exactly like a file that was never a journal.

Take `dest` as `/srv/photos`, with a `.lumvane-commit` whose permissions deny this user reading, the catalog already renamed and the page temporary still waiting. Under the present lines `PathExists` is true, `ReadSmallFile` returns false, `journal` is empty and the journal is removed. Removing a file needs write access to the folder, not read access to the file, so the removal normally succeeds. The caller gets ok, and the only record of the waiting page is gone.

This matters because the callers rely on that answer. The editor and the restore code both return the error of `FinishInterruptedCommit` when there is one and otherwise carry on, so a false ok lets them work on a catalog and a page that do not belong together. A folder shared by several users is a plausible way to get there, since one user's journal may not be readable by another.

There is a second, smaller gap in the same function. Its one error message always says "the archive", yet the function also runs for `.lumvane-backup`, which belongs to the editor's backup pair. If the page rename of a backup fails, the user is told that the archive is half in place and looks at the wrong files.

Not every failed read should become an error, though. A folder or a FIFO of that name is not a journal, and neither is a file longer than `kJournalLimit`, as the comment on that constant says. Those are tolerated today, and turning them into errors would block every writer of the folder over something that holds no pair. So simply returning an error whenever `ReadSmallFile` is false would be too blunt.

`ProbeFile` already makes most of the distinction I need, and it does so without blocking. It answers `kInvalidInput` for a folder, FIFO, device or socket, and `kNotFound` when nothing is there, and I treat both as "no journal". Any other failure, such as `kPermissionDenied` or `kIoError`, goes back to the caller with its code kept by `Prefixed`. I put this into a helper, `ReadJournal`, so that `FinishJournal` keeps a single early return for it.

One case is left when the probe succeeds: the file opens, but `ReadSmallFile` still failed. Either it is over the limit, or reading its bytes went wrong after the open, as on a failing disk. `FactsOf` gives the size, so a size above 65536 means it is not ours and is passed over as before. With a smaller size, or when the size cannot be had, I return `kIoError`, because keeping a journal without need is a smaller harm than losing one.

For the wording I pair each file name with the phrase that messages use for its pair, in a small `JournalKind` struct. A test on the name inside `FinishJournal` would also work, but it would separate the phrase from the constant it describes, and a further journal could be added without one. `CommitPair` and `RenameBackupPair` only need the file name, so they hand on `.name` and `MovePair` can keep its signature.

With the same `/srv/photos` example, the new lines return a `kPermissionDenied` status whose message begins "Cannot read /srv/photos/.lumvane-commit, which tells whether an earlier run left the archive half in place: ", followed by the probe's reason. The journal stays, so once its permissions are corrected the next writer can finish the pair. The message says "whether" on purpose, because without the contents we do not know that anything is half done. It gives the full path because the user has to act on that very file.

For a rename that fails on the archive's page, the message comes out letter for letter as it does now. For the backup pair in `/srv/photos` it changes from "Cannot finish the archive an earlier run left half in place in /srv/photos: " to "Cannot finish the backup an earlier run left half in place in /srv/photos: ". The file names `.lumvane-commit` and `.lumvane-backup` stay as they are, so journals that an earlier version left behind are still found.

The one consequence to accept is that an unreadable journal now stops work in that folder until somebody deals with it. That is the rule this function already follows for a failed rename, where the journal stays for the next writer that can finish the pair. The archive's journal is still handled before the backup's, and the first error still ends the loop, so an unreadable archive journal also leaves the backup pair waiting.

A test should make a half-done pair, take read permission from the journal, and check that the call fails with `kPermissionDenied`, that the journal and the page temporary are still there, and that restoring the permission lets the next call finish. It has to be skipped for root, who can read the file regardless. Further cases should pin that a FIFO and a file of 65537 bytes still give ok, and that a failing backup rename says "the backup". The read error after a successful open is hard to provoke in a plain test, so I would check that branch by reading it.

@@ -18,10 +18,16 @@
 namespace lumvane {
 namespace {
 
+// One of the journals a folder can hold: its file name, and what messages call its pair.
+struct JournalKind {
+  const char* name;
+  const char* pair;
+};
+
 // Not temporaries: they must outlive the clean-up of a killed run's temporaries. One for the
 // archive's pair, one for the editor's backup pair.
-constexpr char kJournalName[] = ".lumvane-commit";
-constexpr char kBackupJournalName[] = ".lumvane-backup";
+constexpr JournalKind kArchiveJournal = {".lumvane-commit", "the archive"};
+constexpr JournalKind kBackupJournal = {".lumvane-backup", "the backup"};
 // A journal names four files of one folder; anything longer is not one of ours.
 constexpr size_t kJournalLimit = 64 * 1024;
 
@@ -75,12 +81,32 @@
   return RenamePath(from, to).Prefixed("Cannot write into " + dest + ": ");
 }
 
-// Finishes the pair of the journal `name`, if any, and removes the journal.
-Status FinishJournal(const std::string& dest, const char* name) {
-  const std::string path = JoinPath(dest, name);
+// Reads the journal of `kind` at `path` into `text`. What cannot be a journal of ours (a
+// folder, a FIFO, a file past the limit) is ok and leaves `text` empty; a journal the system
+// does not let us read is an error, for nothing else tells whether its pair is half done.
+Status ReadJournal(const std::string& path, const JournalKind& kind, std::string* text) {
+  // Never waits on a FIFO of that name.
+  if (ReadSmallFile(path, kJournalLimit, text)) return Status::Ok();
+  const std::string context = "Cannot read " + path + ", which tells whether an earlier run left " +
+                              kind.pair + " half in place: ";
+  const Status probed = ProbeFile(path);
+  if (probed.code() == StatusCode::kInvalidInput || probed.code() == StatusCode::kNotFound) {
+    return Status::Ok();
+  }
+  if (!probed.ok()) return probed.Prefixed(context);
+  // It opens, so either it is too long for a journal or reading its bytes failed.
+  const StatusOr<FileFacts> facts = FactsOf(path);
+  if (facts.ok() && facts->size > static_cast<long long>(kJournalLimit)) return Status::Ok();
+  return Status::Error(StatusCode::kIoError, context + "reading its contents failed");
+}
+
+// Finishes the pair of the journal of `kind`, if any, and removes the journal. A journal that
+// cannot be read stays and is an error: removing it would lose the pair it names.
+Status FinishJournal(const std::string& dest, const JournalKind& kind) {
+  const std::string path = JoinPath(dest, kind.name);
   if (!PathExists(path)) return Status::Ok();
   std::string journal;
-  ReadSmallFile(path, kJournalLimit, &journal);  // never waits on a FIFO of that name
+  if (Status status = ReadJournal(path, kind, &journal); !status.ok()) return status;
   const std::vector<std::string_view> lines = SplitLines(journal);
   CommitPlan plan;
   if (lines.size() >= 4) {
@@ -93,8 +119,8 @@
   if (ours && !PathExists(plan.catalog_temp) && PathExists(plan.page_temp)) {
     if (Status renamed = RenamePath(plan.page_temp, plan.page_final); !renamed.ok()) {
       // The journal stays: the pair is finished by the next writer that can.
-      return renamed.Prefixed("Cannot finish the archive an earlier run left half in place in " +
-                              dest + ": ");
+      return renamed.Prefixed(std::string("Cannot finish ") + kind.pair +
+                              " an earlier run left half in place in " + dest + ": ");
     }
     SyncFolder(dest);
   }
@@ -108,20 +134,21 @@
                   ReplacingFile& page) {
   const std::string page_final = JoinPath(dest, "archive.htm");
   return MovePair(
-      dest, kJournalName, {catalog.temp_path(), catalog_final, page.temp_path(), page_final},
+      dest, kArchiveJournal.name,
+      {catalog.temp_path(), catalog_final, page.temp_path(), page_final},
       [&] { return catalog.MoveTo(catalog_final); }, [&] { return page.MoveTo(page_final); });
 }
 
 Status RenameBackupPair(const std::string& dest, const CommitPlan& plan) {
   return MovePair(
-      dest, kBackupJournalName, plan,
+      dest, kBackupJournal.name, plan,
       [&] { return Rename(dest, plan.catalog_temp, plan.catalog_final); },
       [&] { return Rename(dest, plan.page_temp, plan.page_final); });
 }
 
 Status FinishInterruptedCommit(const std::string& dest) {
-  for (const char* name : {kJournalName, kBackupJournalName}) {
-    if (Status status = FinishJournal(dest, name); !status.ok()) return status;
+  for (const JournalKind& kind : {kArchiveJournal, kBackupJournal}) {
+    if (Status status = FinishJournal(dest, kind); !status.ok()) return status;
   }
   return Status::Ok();
 }
